When a planned fault falls on a round of syncs and some of the round's files are let through first, syncAll always returns the planned errno. That holds even if a file let through really failed and stands earlier in the list. FileIo::syncAll promises the first failure, so the returned errno can disagree with the reported errors. A negative count given to passBeforeFault also lets the whole round through instead of no file. A faulted round should return the first failure in list order, and a negative count should sync nothing. A round whose files all sync must still fail with the planned errno.

The weak spot is the part of FaultyFileIo::syncAll that runs once counted has returned a planned errno e. It fills errors with e, lets up to roundPass_ files through to the wrapped FileIo, and copies their real results back to their own indexes. After that it returns e, whatever those real results are. FileIo::syncAll is declared to put each file's result into errors in list order and to return the first failure, so the return value and the vector have to agree on which failure comes first.

They can disagree. Take fds {3, 4, 5}, roundPass_ 1, order InList and a planned EIO, over a wrapped FileIo whose sync of descriptor 3 fails with ENOSPC. Index 0 is let through, so errors ends up as {ENOSPC, EIO, EIO}, yet the call returns EIO. A caller that acts on the return value sees an I/O error, while one that reads errors sees a full disk first. A FileIo that keeps the contract does not produce that combination, so a test built on it exercises a state the program need not handle.

The second problem is in how the files are picked. The loop bound compares k with static_cast<size_t>(roundPass_), and roundPass_ is a plain int. With roundPass_ at -1 the cast gives the largest size_t, so for the same three files the loop picks all three. They are all synced, and if those syncs succeed errors is {0, 0, 0} while the call still returns EIO. A count below zero that syncs more than a count of zero is the opposite of what anyone would expect from it.

For the return value, I take the first non-zero entry of errors once the real results are back in place. In the first example this gives ENOSPC, which matches index 0. I could instead overwrite a real failure with the planned errno, so that e is always right, but that would hide the real result of a file that was actually forwarded, and copying partErrors back exists to keep that result. Returning what the wrapped syncAll returns is no better: it covers just the files let through, and in Reversed order its list runs backwards.

The search has to run over the full list and not over passing. With Reversed and one file let through, index 2 is the one that goes to the wrapped FileIo. If it fails with ENOSPC, errors is {EIO, EIO, ENOSPC} and EIO is the correct answer, both today and afterwards. Searching the picked files first would wrongly report ENOSPC.

One case needs a deliberate fallback. When every file is let through and syncs, errors holds only zeros and the search finds no failure. The present code fails the round anyway, as its comment says, and I keep that by returning e when the search gives 0. When no file is let through, the early return of e stays correct as it is, because every entry of errors is e at that point.

For the count, I clamp roundPass_ at zero before converting it to size_t and then limit it to the number of files. A value of -1 then picks nothing, the early return is taken, and errors is {EIO, EIO, EIO} with nothing forwarded. Counts of zero and above pick the same indexes in the same order as now, including a count larger than the list. Rejecting a negative count where it is set would be an alternative, but that setter lives in the header, and clamping at the point of use is enough. I move the picking and the search into two small file-local functions so that syncAll stays readable, and both lean on the algorithm header.

A test should wrap one FaultyFileIo in another, so that the inner one supplies ENOSPC for a round the outer one faults with EIO, and check both the return value and errors in each order. It should also pin that a round whose files all sync still returns EIO, and that a count of -1 forwards no sync to the inner object. Callers that plan Sync faults over a wrapped FileIo whose syncs succeed get the same errno as before, since the first failure is then the planned one.

@@ -2,9 +2,12 @@
  * Counts each call, then either returns a planned errno or forwards the call to the wrapped
  * FileIo. Every override goes through counted, which raises both the kind's count and the Any
  * count before injected compares them with the planned faults. Counts are never reset, so calls
- * made before failAt also count towards its nth.
+ * made before failAt also count towards its nth. A round of syncs that meets a fault may do both:
+ * the files let through are forwarded, the others get the planned errno.
  */
 #include "platform/sys/faulty_file_io.h"
+
+#include <algorithm>
 
 namespace sys {
 
@@ -85,6 +88,28 @@
     return FileIoWrapper::sync(fd);
 }
 
+namespace {
+
+// The indexes of the files that a round lets through before its fault, in the order they are
+// picked. With 4 files and pass 2, InList picks indexes 0 and 1, Reversed picks 3 and 2. A pass
+// above the number of files picks every file, a pass below 1 picks none.
+std::vector<size_t> passingFiles(size_t files, int pass, RoundOrder order) {
+    // Clamped before the cast: a negative int would turn into a huge size_t.
+    const size_t count = std::min(files, static_cast<size_t>(std::max(pass, 0)));
+    std::vector<size_t> passing;
+    for (size_t k = 0; k < count; ++k)
+        passing.push_back(order == RoundOrder::InList ? k : files - 1 - k);
+    return passing;
+}
+
+// The first failure in list order, or 0 when every file succeeded.
+int firstFailure(const std::vector<int>& errors) {
+    const auto it = std::find_if(errors.begin(), errors.end(), [](int e) { return e != 0; });
+    return it == errors.end() ? 0 : *it;
+}
+
+}  // namespace
+
 int FaultyFileIo::syncAll(const std::vector<int>& fds, std::vector<int>& errors) {
     rounds_.push_back(static_cast<int>(fds.size()));
     const int e = counted(FileCall::Sync);
@@ -93,11 +118,7 @@
     // Every file starts with the injected error; the files let through get their real result
     // further down.
     errors.assign(fds.size(), e);
-    std::vector<size_t> passing;
-    // With 4 files and roundPass_ 2, InList picks indexes 0 and 1, Reversed picks 3 and 2. A
-    // roundPass_ above the list's length picks every file.
-    for (size_t k = 0; k < fds.size() && k < static_cast<size_t>(roundPass_); ++k)
-        passing.push_back(roundOrder_ == RoundOrder::InList ? k : fds.size() - 1 - k);
+    const std::vector<size_t> passing = passingFiles(fds.size(), roundPass_, roundOrder_);
     if (passing.empty())
         return e;
     std::vector<int> part, partErrors;
@@ -108,8 +129,11 @@
     // the full list.
     for (size_t k = 0; k < passing.size(); ++k)
         errors[passing[k]] = partErrors[k];
+    // A file let through can fail for real and stand before the others in the list; its error is
+    // then the one to return, as FileIo::syncAll promises the first failure.
+    const int first = firstFailure(errors);
     // The round fails even when all its files were let through and synced.
-    return e;
+    return first ? first : e;
 }
 
 int FaultyFileIo::reserve(int fd, int64_t offset, int64_t length) {
